The song table model works silently, so when rows look stale, a repaint seems missing, a drag carries the wrong songs or a sort uses an unexpected column, there is nothing to look at. Please make it report its list resets, sorts, refreshes after a save, song watching, repaints after edits, drags and requests for rows past the end of the list. These messages should stay off by default and be switchable at run time. A sort column that is out of range should give a warning by default. Table contents and sort results must not change.

The model reacts to four controller signals in its constructor, and none of these reactions leaves a trace. `songsAboutToChange` begins a reset, `songsChanged` ends it and calls `watchSongs`, `songsSorted` does an empty reset, and `songsSaved` emits `dataChanged` for all cells. If a view shows old rows, I cannot tell from outside whether the signal did not arrive, whether the reset ran with an unexpected row count, or whether the view ignored it.

The same silence covers three places where the model absorbs something odd. `data` returns an empty `QVariant` for a row at or past the controller's count. `songChanged` returns early while a redraw is pending. `sortDescriptor` clamps a column outside the range, so -1 becomes the track key and 12 the file name key. Each behaviour is deliberate and I keep it, but each can also hide a mistake made elsewhere.

I use a `QLoggingCategory` called `gui.songtable` with `QtWarningMsg` as its threshold. Debug messages are then off until a logging rule such as `gui.songtable.debug=true` turns them on, and no rebuild is needed. Plain `qDebug` calls would print for everybody, and a compile-time switch would be useless on a machine that runs an ordinary build. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so counting modified songs or formatting row ranges costs nothing in normal use.

For a list change, the useful facts are the row count before and after. When `songsChanged` arrives, the controller already holds the new list, so its `count()` can no longer give the old number. `m_connections` still has one entry per song of the old list, because `watchSongs` has not run again yet. Reading its size first gives the old count without another member, which matters because the class declaration stays as it is.

As an example, take a list of 10 songs to which 2 are added. Today `endResetModel` and `watchSongs` run and nothing is printed. With the category enabled, the first message gives 10 rows before the change, and the closing one gives 10 before and 12 after, together with the milliseconds that the reset and the new connections took. The timer wraps `endResetModel` because attached views do their own reset work there, and on a long list that is probably the expensive part.

`watchSongs` can say more than how many songs it connects. `disconnect` on a stored connection returns false when the connection no longer exists, which is the case once its song has been deleted. Counting the successful calls therefore shows how many songs of the old list still exist. If the list goes from 10 to 12 and all 10 survive, songs were added. If none survives, the songs were replaced, as a reload probably does. The order of dropping the old connections before making new ones stays the same.

After a save, the message gives the number of refreshed rows and the number of songs that are still modified. The existing comment there says that saving may clear the modified state of any row, so a count above zero is the interesting case: those rows remain marked after the save. It probably means that these songs were not saved completely, which the controller's own alert should explain.

`songChanged` needs care, because a batch command can trigger it thousands of times in one turn. A message per signal would drown the rest, and finding the row with `indexOf` each time would probably be quadratic. I report only the call that gets past the `m_redrawPending` check, so there is at most one scheduling message per queued redraw. `sender()` identifies the song, since the method is connected directly to each song's `modifiedChanged`. The lookup sits behind `isDebugEnabled()`, so it does no work when the messages are off.

That scheduling message also lists the modified fields by their sort keys. Embedded images have a modification flag but no column, so a song whose images alone changed would otherwise appear to have no modified field at all. I therefore add `images` explicitly. `modifiedChanged` is also emitted after `resetModifications`, and then the list is empty and the message says `none`. When the queued call runs, a second message gives the row count and the number of modified songs, so a scheduled repaint can be matched with the one that happened.

In `data` I separate the invalid index from the row past the end. An invalid index is an ordinary question for a Qt model and stays silent. A row at or past `m_controller.count()` suggests a stale index, so it is reported with its row, column, role and the current count. I keep this at debug level, because a view asks for several roles per cell and one stale row could produce a burst of warnings. Both cases still return an empty `QVariant`.

A drag of many songs would make a very long line if every row were printed, so `rowRanges` sorts a copy and joins consecutive rows. If the collected rows are 4, 2 and 3, the message reads 2-4, and a further row 7 makes it 2-4, 7. The `rows` list itself still goes to `TableDataSource::writeRows` in the order first seen, because the helper takes its argument by value. Without any rows `writeRows` returns null and no drag starts, so that case has its own message.

The out-of-range sort column is the only case that I raise to a warning. For column 12 the present code quietly returns the file name key. The new code returns the same key, and it warns with the column asked for and the one used instead. `SongTableView` passes its column straight into `sortDescriptor`, and whether it filters out the -1 that a header can report for a cleared sort indicator still has to be checked. If it does not, the warning reveals an unintended sort by track, which is worth seeing.

The results of the model must be unaffected by all this. The descriptor's key, direction and comparison are computed as before, the resets are still bracketed in the same order, and `m_redrawPending` is still cleared before the queued `dataChanged`. The `songsAboutToChange` connection becomes a lambda only so that it can report the count before it calls `beginResetModel`.

A test can install a message handler and enable `gui.songtable.debug`. It should pin down that two edits in one turn give one scheduling message and one repaint message, and that `sortDescriptor(12, Qt::AscendingOrder)` returns `fileName` with exactly one warning. It should also check that `sortDescriptor(0, Qt::AscendingOrder)` warns about nothing. With the default rules, a list change and an edit should print nothing from this category. I would not pin the exact wording beyond the numbers and keys, since these texts are for people to read.

@@ -14,9 +14,14 @@
 #include "model/song.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,52 @@
     return column == SongTableModel::CommentColumn ? text.section(u'\n', 0, 0) : text;
 }
 
+// Warnings are on by default. The logging rule "gui.songtable.debug=true" adds the trace of
+// resets, repaints, sorts and drags.
+Q_LOGGING_CATEGORY(lcSongTable, "gui.songtable", QtWarningMsg)
+
+// The modified fields of SONG by sort key, for the log. The images have no column, so a song whose
+// images alone changed is bold without a cell in the link colour; naming them explains such a row.
+QString modifiedFields(const Song &song)
+{
+    QStringList names;
+    for (const ColumnInfo &column : columns) {
+        if (song.isModified(column.field))
+            names.append(QString::fromLatin1(column.key));
+    }
+    if (song.isImagesModified())
+        names.append(QStringLiteral("images"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Walks the whole list, so it is called only for a message that is really written.
+int modifiedCount(const EditorController &controller)
+{
+    int count = 0;
+    for (const auto &song : controller.songs()) {
+        if (song->isModified())
+            ++count;
+    }
+    return count;
+}
+
+// ROWS in ascending order with runs joined, as in "2-4, 7", so that a drag of many songs still
+// fits on one line of the log.
+QString rowRanges(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(rows.at(first))
+                                    : QStringLiteral("%1-%2").arg(rows.at(first)).arg(rows.at(last)));
+        first = last + 1;
+    }
+    return ranges.join(QLatin1String(", "));
+}
+
 } // namespace
 
 SongTableModel::SongTableModel(EditorController &controller, TableDataSource &dataSource, QObject *parent)
@@ -61,20 +112,35 @@
     // songsAboutToChange and songsChanged bracket the reset, so views keep the old rows until the
     // new list is in place. The songs are watched again afterwards because the list may now hold
     // other songs.
-    connect(&m_controller, &EditorController::songsAboutToChange, this, &SongTableModel::beginResetModel);
+    connect(&m_controller, &EditorController::songsAboutToChange, this, [this] {
+        qCDebug(lcSongTable) << "list about to change, rows:" << m_controller.count();
+        beginResetModel();
+    });
     connect(&m_controller, &EditorController::songsChanged, this, [this] {
+        // The controller holds the new list already, but the connections are still those of the
+        // old one, one per song.
+        const qsizetype oldCount = m_connections.size();
+        QElapsedTimer timer;
+        timer.start();
         endResetModel();
         watchSongs();
+        qCDebug(lcSongTable) << "list changed, rows before:" << oldCount
+                             << "after:" << m_controller.count()
+                             << "milliseconds:" << timer.elapsed();
     });
     // A sort keeps the same songs, so the connections stay, but any row may move, hence an empty
     // reset.
     connect(&m_controller, &EditorController::songsSorted, this, [this] {
+        qCDebug(lcSongTable) << "list sorted, rows reset:" << m_controller.count();
         beginResetModel();
         endResetModel();
     });
     // Saving may clear the modified state of any row, so every cell is refreshed without a reset,
     // which leaves the selection alone.
     connect(&m_controller, &EditorController::songsSaved, this, [this] {
+        // A song that is still modified stays marked in the table after the save.
+        qCDebug(lcSongTable) << "songs saved, rows refreshed:" << rowCount()
+                             << "still modified:" << modifiedCount(m_controller);
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     });
@@ -84,12 +150,20 @@
 void SongTableModel::watchSongs()
 {
     // Old connections are dropped first, so a song still in the list is not connected twice.
-    for (const QMetaObject::Connection &connection : std::as_const(m_connections))
-        disconnect(connection);
+    // The connection of a deleted song is gone already and disconnect returns false for it, so
+    // surviving counts the songs watched before that still exist.
+    const qsizetype watchedBefore = m_connections.size();
+    int surviving = 0;
+    for (const QMetaObject::Connection &connection : std::as_const(m_connections)) {
+        if (disconnect(connection))
+            ++surviving;
+    }
     m_connections.clear();
     m_connections.reserve(m_controller.count());
     for (const auto &song : m_controller.songs())
         m_connections.append(connect(song.get(), &Song::modifiedChanged, this, &SongTableModel::songChanged));
+    qCDebug(lcSongTable) << "watching songs:" << m_connections.size()
+                         << "watched before:" << watchedBefore << "of which still exist:" << surviving;
 }
 
 // Many modifiedChanged signals in one turn schedule a single queued dataChanged. The first call
@@ -101,10 +175,19 @@
     if (m_redrawPending)
         return;
     m_redrawPending = true;
+    // Only the change that schedules the redraw is logged, not the ones that join it, so a batch
+    // command does not flood the log.
+    if (lcSongTable().isDebugEnabled()) {
+        if (const Song *song = qobject_cast<Song *>(sender()))
+            qCDebug(lcSongTable).noquote() << "repaint scheduled by row" << m_controller.indexOf(song)
+                                           << "modified fields:" << modifiedFields(*song);
+    }
     QMetaObject::invokeMethod(
         this,
         [this] {
             m_redrawPending = false;
+            qCDebug(lcSongTable) << "repaint after edits, rows:" << rowCount()
+                                 << "modified songs:" << modifiedCount(m_controller);
             if (rowCount() > 0)
                 Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
         },
@@ -123,10 +206,15 @@
 
 QVariant SongTableModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return QVariant();
     // A row at or past the controller's count yields an empty value instead of reading past the
-    // list.
-    if (!index.isValid() || index.row() >= m_controller.count())
-        return QVariant();
+    // list. It is no warning, because a view asks for many roles of one stale cell.
+    if (index.row() >= m_controller.count()) {
+        qCDebug(lcSongTable) << "no data for row" << index.row() << "column" << index.column()
+                             << "role" << role << "as the rows number" << m_controller.count();
+        return QVariant();
+    }
     const Song &song = *m_controller.songAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -216,6 +304,11 @@
         if (!rows.contains(index.row()))
             rows.append(index.row());
     }
+    // Without rows writeRows returns null and no drag starts.
+    if (rows.isEmpty())
+        qCDebug(lcSongTable) << "no drag, as there are no rows to write";
+    else
+        qCDebug(lcSongTable).noquote() << "drag of" << rows.size() << "rows:" << rowRanges(rows);
     return TableDataSource::writeRows(rows);
 }
 
@@ -224,8 +317,14 @@
     SortDescriptor descriptor;
     // Out-of-range columns are clamped: -1 gives the track key and 12 the file name key. Every
     // column asks for a numerical comparison.
-    descriptor.key = QString::fromLatin1(columns[qBound(0, column, int(ColumnCount) - 1)].key);
+    const int usedColumn = qBound(0, column, int(ColumnCount) - 1);
+    // Clamping sorts by a column that nobody asked for, so it is worth a warning.
+    if (usedColumn != column)
+        qCWarning(lcSongTable) << "sort column" << column << "is out of range, using" << usedColumn;
+    descriptor.key = QString::fromLatin1(columns[usedColumn].key);
     descriptor.ascending = order == Qt::AscendingOrder;
     descriptor.comparison = SortDescriptor::Comparison::Numerical;
+    qCDebug(lcSongTable) << "sort asked for by" << descriptor.key
+                         << (descriptor.ascending ? "ascending" : "descending");
     return descriptor;
 }
